A user function whose stored header is blank gets a forward declaration with no name or signature, which is not valid script and sits in front of every script that sees the function. When its code opens with its own function heading, the declaration should use that heading.

The forward declaration is built as "function ", then l.cabecalho.trimmed(), then " Forward;", and nothing checks whether the header holds any text. With a blank header the result is "function  Forward;", which names nothing. Since this text goes into the script prefix, one such row probably stops the compile of scripts that never call the function. The information is usually not lost, because each row also carries the function's code, and that code normally opens with the same heading.

I want to use that heading only when the trimmed header is empty, so a stored header keeps producing the text it produces today. Leaving the declaration out would also avoid the invalid text, but a function called before its body would then have no declaration. It would also lose the entry that m.trechos receives for it. Recovering the heading keeps one declaration per row, and no query has to change because the code column is already read.

The heading cannot simply end at the first semicolon, because semicolons also separate parameters. I count parentheses and stop at the first semicolon outside them. Take a blank header and code that begins "function Soma(a: Integer; b: Integer): Integer;". Today the declaration is "function  Forward;", 18 characters long. With the fallback it is "function Soma(a: Integer; b: Integer): Integer; Forward;", 56 characters long. As the first declaration its range moves from 0 to 18 to 0 to 56, and the map needs no separate correction because the end is taken from declaracoes.size() after the append. The word "function" is matched without regard to case, and white space around the code is ignored.

If the code opens with something else, such as a comment, or has no closing semicolon outside parentheses, the header stays blank and the output is what it is now. I prefer that to guessing further into the body. A test should pin down the Soma case with its range, a stored header that wins over a different heading in the code, a header made only of spaces, and code that opens with a comment.

@@ -30,6 +30,27 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// The header to declare: the stored one or, when that is blank, the heading that opens the code, up
+// to the first semicolon outside parentheses. Stays blank when the code opens with anything else.
+QString CabecalhoForward(const LinhaFuncao& l)
+{
+    const QString palavra = QStringLiteral("function");
+    const QString cabecalho = l.cabecalho.trimmed();
+    const QString codigo = l.codigo.trimmed();
+    if (!cabecalho.isEmpty() || !codigo.startsWith(palavra, Qt::CaseInsensitive))
+        return cabecalho;
+    int parenteses = 0;
+    for (qsizetype i = palavra.size(); i < codigo.size(); ++i) {
+        if (codigo[i] == u'(')
+            ++parenteses;
+        else if (codigo[i] == u')')
+            --parenteses;
+        else if (codigo[i] == u';' && parenteses == 0)
+            return codigo.mid(palavra.size(), i + 1 - palavra.size()).trimmed();
+    }
+    return cabecalho;
 }
 
 // Columns are read by position, so their order must match MontarSQLFuncoes: group, id, code, name,
@@ -110,7 +131,7 @@
             declaracoes += cr;
         primeira = false;
         const int inicio = int(declaracoes.size());
-        declaracoes += QStringLiteral("function ") + l.cabecalho.trimmed() + QStringLiteral(" Forward;");
+        declaracoes += QStringLiteral("function ") + CabecalhoForward(l) + QStringLiteral(" Forward;");
         // Ranges are half-open offsets into the final text. The declarations come first in that
         // text, so their offsets need no shift.
         m.trechos.push_back({inicio, int(declaracoes.size()), l.nome});
